A player's jump spot is judged wrongly when the ball comes down exactly on the pitch's long centre line. If the predicted jumping or diving spot has an x of exactly 0, `UpdateFundamentals` behaves as if the ball had no such spot, and `jumpspotgood` can stay 0 for a player standing right beside it with the ball high enough. The ball's record uses 0,0 to mean "none", so a spot with x 0 and a non-zero y should count like any other, for both jumping and diving. A ball without a spot must still give no jump spot.

`UpdateFundamentals` decides `jumpspotgood` from two points that the ball carries: `jumpx`, `jumpy` for jumping height and `divex`, `divey` for diving height. Each branch first asks whether the point exists, and it does so by testing x alone, with `b->jumpx != 0` or `b->divex != 0`. The ball's header describes the jump point as the last point above jumping height while descending, with "0,0 none". The marker for a missing point is therefore the pair of coordinates, and the present test reads only half of it.

The consequence is narrow but real. In pitch units the origin is the centre spot and x runs across the pitch, so x equal to 0 is the line that joins the middles of the two goals. A point such as 0, 205 is a valid place for a ball to come down, yet the present condition rejects it before any distance is measured. How often the ball's prediction lands on exactly 0 rather than a tiny fraction beside it depends on the movement code, and that still has to be checked. The condition here is wrong whenever it does happen.

Take a `jumpspotradius` of 30 and a `height` of 30, with the player at 5, 200, the ball at 0, 210 with z 40, the jump point at 0, 205 and the dive point at 0, 212. The player is about 11.2 from the ball, well under twice the radius, and about 7.1 from the jump point, well under the radius, and the ball is above his height. Today `jumpx` is 0, so the first branch fails. `divex` is 0 as well, so the second branch also fails and `jumpspotgood` stays 0. Once both coordinates are consulted, the first branch holds and the result is 1.

The opposite mistake has to be avoided too. Simply dropping the x test would make a missing point look like a real one at the centre spot. With the same radius and height, a player at 5, 5, a ball at 0, 10 with z 40 and both points at 0,0, the player is about 7.1 from the origin, so he would be told he stands on a good jump spot that nobody predicted. The existence test therefore stays, and it rejects a point only when x and y are both 0. That input gives 0 today and still gives 0 afterwards.

I could write the longer condition directly in both branches, but each would then repeat the same pair test and the same distance check with different fields, and that repetition makes it easy to correct one branch and forget the other. A small file-local helper that answers "is this point set, and is it within the radius of the player" keeps the meaning of 0,0 in one place. It needs no declaration in the player header. The limit of twice the radius to the ball and the two height limits stay in the branches, because they concern the ball rather than the point.

The marker itself keeps one ambiguity: a real point at exactly 0,0 cannot be told from none. Resolving that would mean changing what the ball stores, which belongs to the ball's record and not to this function. I also rely on the ball clearing both coordinates together when it has no point. The header says so for the jump point, and the dive point probably follows the same rule, but the prediction code is worth a look to confirm it.

A test should set the jump point to x 0 with a non-zero y and expect 1. It should do the same for the dive point alone, with the ball's z between half of `height` and `height`, so that only the second branch can answer. A third case should leave both points at 0,0 with the player near the centre spot and expect 0. Since a non-zero x already passes the present test, points away from the centre line give the same answer as before, and the only possible change in `jumpspotgood` is from 0 to 1.

@@ -1,10 +1,29 @@
 // A player's picture of the match from where he stands: goals, ball, predicted point, goal-side,
 // jump spot, pass line and nearest opponent. Refreshed first in every update so the rest of
 // the update reads fields instead of measuring again.
+// The ball's jump and dive spots are read as the ball stores them: the pair 0,0 stands for no
+// spot, while a single coordinate at 0 is an ordinary place on the pitch.
 #include "ball/ball.h"
 #include "core/maths.h"
 #include "players/player.h"
 #include "presentation/pitch.h"
+
+namespace {
+
+// Whether the ball has a spot at all. Both coordinates must be 0 for "none": a ball that comes
+// down on the line between the middles of the goals has a spot whose x alone is 0.
+bool SpotSet(float spotx, float spoty) {
+  return spotx != 0 || spoty != 0;
+}
+
+// Whether the ball has the spot and it lies closer than reach to a player at (px, py). Without
+// the first test a missing spot would read as one on the centre spot.
+bool SpotInReach(float px, float py, float spotx, float spoty, double reach) {
+  if (!SpotSet(spotx, spoty)) return false;
+  return GetDistance(px, py, spotx, spoty) < reach;
+}
+
+}  // namespace
 
 int TPlayer::UpdateFundamentals() {
   int d = GetShootingDirection();
@@ -26,11 +45,10 @@
     jumpspotgood = 0;
     double r = jumpspotradius;
     double h = height;
-    if (b->jumpx != 0 && distancetoball < 2 * r && GetDistance(x, y, b->jumpx, b->jumpy) < r &&
-        b->z > h) {
+    if (distancetoball < 2 * r && SpotInReach(x, y, b->jumpx, b->jumpy, r) && b->z > h) {
       jumpspotgood = 1;
-    } else if (b->divex != 0 && distancetoball < 2 * r &&
-               GetDistance(x, y, b->divex, b->divey) < r && b->z > 0.5 * h) {
+    } else if (distancetoball < 2 * r && SpotInReach(x, y, b->divex, b->divey, r) &&
+               b->z > 0.5 * h) {
       jumpspotgood = 1;
     }
     passison = b->CanSeePlayer(this);
